The PointerFeedback tests check its two halves apart: a control name is looked up through the static function, and the handlers are handed an area directly. The platform instead works through PointerMoves: it asks for the area of a named control and passes the answer on as a move. A mistake in that path could put the wrong pointer on screen while the tests still pass. Please cover moves made by control name through that interface: from the arrow, custom and busy pointers, during a search, after a filter and across several controls. Looking up an area must also be shown to write nothing.

PointerFeedback has two jobs: it maps a control name to an Area, and it acts on a move over that Area. The present tests treat these as separate subjects. everyControlHasItsHandler fetches a name and an area and compares the area with PointerFeedback::areaOf(control). The tests with a pointer history call feedback.moved with an Area constant such as Area::CommandButton, so no control name is involved there.

The platform does not work that way. It knows the handlers as PointerMoves, whose contract is areaOfControl for a name and moved for the resulting area. PointerFeedback implements areaOfControl by forwarding to areaOf, so today the two agree. That agreement is what the window relies on, and the name check does not touch it, because it calls the static function on the class itself.

The risk is modest but real. If areaOfControl stopped forwarding, or began to treat some name differently, the comparison with areaOf would still hold and the moves given as Area constants would still write the right values. The user would see the hand missing over a button, or the busy pointer lost during a search. I want a failing check in that case, and the cheapest way to get one is to make moves as the platform makes them.

I therefore want one small helper, moveOver, which takes a PointerMoves reference and a QStringView and passes the result of areaOfControl to moved. Taking the interface rather than PointerFeedback matters, because the helper then can use only what the platform can use. It holds no assertion, since a failing QCOMPARE inside a helper returns only from the helper and the calling test would carry on. The header that declares PointerMoves is worth including directly now that the test names the type.

One alternative is to rewrite the existing moves so that they all go by name. I reject that, because the Area-level checks say precisely which handler is wrong when they fail, and replacing them would lose that. Another is to compare areaOfControl with areaOf and stop there. That pins the forwarding, but not the sequence of lookup and move, which is the behaviour a user actually sees.

The comparison of the two lookups still belongs in everyControlHasItsHandler, since its rows already carry the names and the expected areas. Each row can ask the same question through a const PointerMoves reference and expect the same area. For "PushButton1" both lookups give Area::StartStop, and for "pushbutton2" both give Area::None. The const reference also fits the interface, where areaOfControl is a const member.

That test can pin one more fact at little cost: asking for an area is not a move. Creating a PointerFeedback and calling areaOfControl should leave the FakePointer history empty. FakePointer appends each setValue call, repeats included, so even a write of the value already there would show up. A check on value() alone would miss a write of 0 over the initial Default.

For single moves by name I use a data-driven test with one row per kind of control and two for the background, Form1 and ListView1. Each row sets the pointer to Arrow, Custom and Busy in turn and makes one move after each. The expected history holds both the values the test sets and the values the handler writes. For PushButton2 that is 1, 99, 99, 99, 11: the move from the arrow writes 99, the move from the custom image writes 99 again, and the move over the busy pointer writes nothing.

The order of the starting values is deliberate. If Busy came before Custom, the list for PushButton2 would be 1, 99, 11, 99, 99, and a handler that wrote over busy but skipped the custom image would give exactly the same list. With Busy last, any write over it appears after the 11. PushButton1 therefore ends in 11, 99, whereas Form1 gives 1, 0, 99, 0, 11 and Option1 gives just 1, 99, 11.

The search case deserves its own sweep by name. With the pointer at Busy, moves over Form1, ListView1, PushButton2, Option1 and Text1 must leave the history at the single 11. A move over PushButton1 then writes 99, and the same five controls write 0, 0, 99 and 0, with Option1 adding nothing. The history ends as 11, 99, 0, 0, 99, 0, which is the by-name counterpart of the existing 11, 99, 0, 99 sequence.

After a filter the pointer is Arrow, and the interesting question is what happens over controls without a handler. The present end of that test shows a command button turning 1 into 99. I continue from there by setting Arrow again, clearing the history and moving over Option1, Option2 and Check4. The value must stay 1 with an empty history, so three such moves in a row are covered. A move over Text1 then writes a single 0.

The last case concerns movement between controls. The existing check expects 99, 99, 99, 0, 0 for repeated moves over the same two areas. By name, I cross PushButton2, PushButton3, PushButton1, Frame1, PushButton9 and ListView2. The first three write 99 each, Frame1 writes 0, PushButton9 has no handler and writes nothing, and ListView2 writes 0 again. This shows that changing to a different control with the same outcome is not filtered out either, and that an unhandled control in between has no effect.

A few details need care in the code itself. A u"" literal converts to QStringView without going through QString, which matches the parameter type of areaOfControl. The sweep used twice is kept in a QList of QStringView, which is safe because the literals outlive it. Where a QCOMPARE argument contains a braced list with commas, it needs the extra parentheses that the neighbouring checks already use, as the macro would otherwise split it.

I deliberately leave the number of reads per move alone. The class comment promises one read and at most one write, but FakePointer records only writes, and counting reads would need another fake for a different purpose. Nothing in the program has to change, because the expected values follow from the name table, the handler results already checked and the forwarding in areaOfControl. The existing checks keep their expectations, so the by-name cases only make the suite stricter.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "platform/PointerMoves.h"
 #include "presentation/PointerFeedback.h"
 #include "support/FakeControls.h"
 
@@ -8,6 +9,13 @@
 using namespace vantorel::test;
 
 using Area = PointerFeedback::Area;
+
+// One pointer move over a named control as the platform makes it: the interface gives the area of
+// the name, and that area goes back to the interface as the move.
+static void moveOver(PointerMoves& moves, QStringView control)
+{
+    moves.moved(moves.areaOfControl(control));
+}
 
 // Runs PointerFeedback against a FakePointer whose history lists each value written, so a write of
 // the value already there can be told apart from no write.
@@ -40,6 +48,14 @@
         QFETCH(QString, control);
         QFETCH(Area, area);
         QCOMPARE(PointerFeedback::areaOf(control), area);
+
+        // The platform asks through the interface and must get the same area.
+        FakePointer pointer;
+        PointerFeedback feedback(pointer);
+        const PointerMoves& moves = feedback;
+        QCOMPARE(moves.areaOfControl(control), area);
+        // Asking is not a move, so nothing is written.
+        QVERIFY(pointer.history.isEmpty());
     }
 
     /// Each handler from each starting value: the value after the move, and
@@ -85,6 +101,33 @@
         QCOMPARE(pointer.history, writes ? QList<qint16> { qint16(after) } : QList<qint16> {});
     }
 
+    /// One move by control name from the arrow, the custom image and the busy
+    /// pointer in turn. The history holds each starting value and, after it,
+    /// what the move wrote; busy comes last so that a write over it stands out.
+    void oneMoveByName_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QList<qint16>>("history");
+        QTest::newRow("command button") << "PushButton2" << QList<qint16> { 1, 99, 99, 99, 11 };
+        QTest::newRow("start/stop") << "PushButton1" << QList<qint16> { 1, 99, 99, 99, 11, 99 };
+        QTest::newRow("window surface") << "Form1" << QList<qint16> { 1, 0, 99, 0, 11 };
+        QTest::newRow("list") << "ListView1" << QList<qint16> { 1, 0, 99, 0, 11 };
+        QTest::newRow("option") << "Option1" << QList<qint16> { 1, 99, 11 };
+    }
+    void oneMoveByName()
+    {
+        QFETCH(QString, control);
+        QFETCH(QList<qint16>, history);
+        FakePointer pointer;
+        PointerFeedback feedback(pointer);
+        for (qint16 start :
+            { PointerSetting::Arrow, PointerSetting::Custom, PointerSetting::Busy }) {
+            pointer.setValue(start);
+            moveOver(feedback, control);
+        }
+        QCOMPARE(pointer.history, history);
+    }
+
     void busyIsKeptOverEverythingButStartStop()
     {
         FakePointer pointer;
@@ -107,6 +150,25 @@
         QCOMPARE(pointer.history, (QList<qint16> { 11, 99, 0, 99 }));
     }
 
+    // The same by control name: one sweep over the window before Start/Stop and one after it.
+    void aSweepByNameKeepsBusyUntilStartStop()
+    {
+        const QList<QStringView> sweep { u"Form1", u"ListView1", u"PushButton2", u"Option1",
+            u"Text1" };
+        FakePointer pointer;
+        PointerFeedback feedback(pointer);
+        pointer.setValue(PointerSetting::Busy);
+        for (QStringView control : sweep)
+            moveOver(feedback, control);
+        QCOMPARE(pointer.history, QList<qint16> { 11 });
+
+        moveOver(feedback, u"PushButton1");
+        for (QStringView control : sweep)
+            moveOver(feedback, control);
+        // 99 from Start/Stop, then every control of the sweep but Option1 writes.
+        QCOMPARE(pointer.history, (QList<qint16> { 11, 99, 0, 0, 99, 0 }));
+    }
+
     // PointerSetting::Arrow is the value 1; None leaves it, but Background replaces it with 0.
     void afterAFilterTheFirstMoveLeavesTheArrow()
     {
@@ -122,6 +184,17 @@
         pointer.setValue(PointerSetting::Arrow);
         feedback.moved(Area::CommandButton);
         QCOMPARE(pointer.value(), qint16(99));
+
+        // By name: controls without a handler keep the arrow, however many are crossed, and the
+        // text box then gives the default pointer.
+        pointer.setValue(PointerSetting::Arrow);
+        pointer.history.clear();
+        for (QStringView control : { u"Option1", u"Option2", u"Check4" })
+            moveOver(feedback, control);
+        QCOMPARE(pointer.value(), qint16(1));
+        QVERIFY(pointer.history.isEmpty());
+        moveOver(feedback, u"Text1");
+        QCOMPARE(pointer.history, QList<qint16> { 0 });
     }
 
     // Moves over the same area are not filtered out: each one writes, giving three 99s and then
@@ -136,6 +209,19 @@
         feedback.moved(Area::Background);
         QCOMPARE(pointer.history, (QList<qint16> { 99, 99, 99, 0, 0 }));
     }
+
+    // Crossing from control to control writes for each one with a handler, even when the value is
+    // already there; PushButton9 has none and adds nothing between the two 0s.
+    void movesAcrossControlsWriteForEachHandler()
+    {
+        FakePointer pointer;
+        PointerFeedback feedback(pointer);
+        for (QStringView control : { u"PushButton2", u"PushButton3", u"PushButton1", u"Frame1",
+                 u"PushButton9", u"ListView2" })
+            moveOver(feedback, control);
+        QCOMPARE(pointer.history, (QList<qint16> { 99, 99, 99, 0, 0 }));
+        QCOMPARE(pointer.value(), qint16(PointerSetting::Default));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPointerFeedback)
